The store's tests say too little about background saves that fail. Where state.json cannot be replaced, the failed-save test checks only the direct save_state. A vault failure is checked only for the direct save_vault, and only on a scratch disk that needs root. Please cover failing saves through save_state_in_background, save_state_later and save_vault_in_background in an ordinary temporary folder, and the background vault save on the full or read-only disk too. Callers rely on being told, so a lost answer, a missing warning or a leftover temporary file should fail the suite.

The failed-save test asks save_state for one write, expects exactly one warning that starts with "Failed to save state: ", and then checks that the only temporary file is the planted state.json.tmp. It stays on the calling thread throughout. The disk test does go through the writer thread with save_state_in_background, but for the vault it calls only save_vault directly. So no check in these places says what a caller of save_vault_in_background gets when the file cannot be written.

That gap matters because StateStore promises different things for each call. save_state and save_state_in_background answer false and log, save_state_later only logs, and save_vault and save_vault_in_background hand the failure to the caller. An exception on the writer thread has to travel through a future before anyone sees it, and that is a separate path from a plain throw. The disk test also depends on ScratchFileSystem, whose mount needs root, so an ordinary run probably skips it.

For the ordinary folder I use the kind of obstacle the store's tests already know: a folder with something in it, standing where the file belongs. Renaming a file over such a folder fails for root as well, which a read-only mode would not guarantee. A fake that throws from the key protection would be another way to make a vault save fail, but then the failure would come before vault.bin is written, and the check for leftover temporary files would mean much less.

Several places now need to wait for one future, and the disk test has a local wait lambda that fits only Future<bool>. I turn it into a small function template, answer_of, which runs the event loop until the future is settled and returns its value or rethrows its failure. It serves Future<bool> and Future<NodeVault> alike, and the disk test uses it in place of its own lambda. Rethrowing is what lets EXPECT_THROW look at a background vault save exactly as it looks at a direct one.

In the failed-save test the same changed state goes through the three ways of saving while state.json still cannot be replaced. The present lines see one call, the answer false and one warning. With the new lines, save_state_in_background must also answer false, and save_state_later followed by flush must leave a third warning, so the count is 3. flush is needed because save_state_later gives nothing to wait on. These calls come before the temporary-file check, so the single expected name, state.json.tmp, now speaks for all three failed saves.

The vault gets a test of its own. It saves sample_vault() once so that a key exists, puts the folder in the way, and expects fs::filesystem_error from both save_vault and save_vault_in_background. It also expects no warning from the store, an unchanged key file and no temporary file. The key check matters because a failed vault save that replaced the key would make any older vault unreadable. Once the folder is gone, the background save must hand back a vault equal to sample_vault(), and load_vault must read the same one, so the failures leave no lasting mark.

In the disk test I add the background vault save beside the direct one. With NodeVault{} on a full disk, the present lines see one filesystem_error, and the new lines see two, one from each thread. The warning count stays at 2, because both warnings come from the state saves and neither vault failure is logged. The comment above that count speaks of a single vault exception, so it has to become plural.

One point rests on the store's implementation: the warning for a save_state_later must be written before flush returns. The header says that flush returns once each save asked for so far is on disk or has failed, and the writer probably logs the failure inside the same job, so the count of 3 should not depend on timing. I leave the wording of the two writer-thread warnings unpinned and check only their number. No production code has to change for any of this.

@@ -178,6 +178,14 @@
   return state;
 }
 
+// Turns the event loop until a background save has answered; gives its value or throws its
+// failure.
+template <typename T>
+T answer_of(async::Future<T> future) {
+  auto wait = [](async::Future<T> awaited) -> async::Task<T> { co_return co_await awaited; };
+  return quorvane::testing::run_until_complete(wait(std::move(future)));
+}
+
 class StateStoreTest : public ::testing::Test {
  protected:
   // root() reads dir, so dir must stay declared before paths: members are built in declaration
@@ -308,7 +316,13 @@
   auto warnings = log_capture.messages("quorvane.services.state_store", "WARNING");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("Failed to save state: ")) << warnings[0];
-  // The planted file is the only one listed: no temporary file of the failed save remains.
+  // The writer thread fails in the same way: the future answers false, and a save that nobody
+  // waits for still leaves its warning.
+  EXPECT_FALSE(answer_of(store.save_state_in_background(changed)));
+  store.save_state_later(changed);
+  store.flush();
+  EXPECT_EQ(log_capture.messages("quorvane.services.state_store", "WARNING").size(), 3u);
+  // The planted file is the only one listed: no temporary file of the failed saves remains.
   EXPECT_EQ(quorvane::testing::temporary_files(paths.runtime_root), std::vector<std::string>{"state.json.tmp"});
 
   // With the obstacle gone the same store saves again, so an earlier failure leaves no lasting
@@ -317,6 +331,26 @@
   EXPECT_TRUE(store.save_state(changed));
   EXPECT_EQ(store.load_state().language, "fa");
   EXPECT_EQ(read(stale), "garbage");
+}
+
+// A vault that cannot be written fails its save for the caller to deal with, on the calling
+// thread and on the writer thread alike; the store itself logs nothing.
+TEST_F(StateStoreTest, AFailedVaultSaveReachesItsCallerAndLeavesNothingBehind) {
+  StateStore store = make_store();
+  store.save_vault(sample_vault());  // makes the key, so that only vault.bin is left to fail
+  const std::string key_file = read(paths.key_file);
+  fs::remove(paths.vault_file);
+  fs::create_directories(paths.vault_file / "in the way");  // vault.bin cannot be replaced
+  EXPECT_THROW(store.save_vault(sample_vault()), fs::filesystem_error);
+  EXPECT_THROW(answer_of(store.save_vault_in_background(sample_vault())), fs::filesystem_error);
+  EXPECT_TRUE(log_capture.messages("quorvane.services.state_store", "WARNING").empty());
+  EXPECT_EQ(read(paths.key_file), key_file);
+  EXPECT_TRUE(quorvane::testing::temporary_files(paths.runtime_root).empty());
+
+  // With the obstacle gone the writer thread saves again and hands the vault back.
+  fs::remove_all(paths.vault_file);
+  EXPECT_EQ(answer_of(store.save_vault_in_background(sample_vault())), sample_vault());
+  EXPECT_EQ(store.load_vault(), sample_vault());
 }
 
 // A save that runs on the writer thread and one made at once on the calling thread land in the
@@ -473,9 +507,9 @@
     // A vault that cannot be written throws to its caller, while a failed state save returns false
     // and logs.
     EXPECT_THROW(store.save_vault(NodeVault{}), fs::filesystem_error);
-    auto wait = [](async::Future<bool> future) -> async::Task<bool> { co_return co_await future; };
-    EXPECT_FALSE(quorvane::testing::run_until_complete(wait(store.save_state_in_background(changed))));
-    // One warning for the direct save and one for the background save; the vault's exception is
+    EXPECT_THROW(answer_of(store.save_vault_in_background(NodeVault{})), fs::filesystem_error);
+    EXPECT_FALSE(answer_of(store.save_state_in_background(changed)));
+    // One warning for the direct save and one for the background save; the vault's exceptions are
     // not logged. The capture began after the good saves.
     EXPECT_EQ(capture.messages("quorvane.services.state_store", "WARNING").size(), 2u);
     EXPECT_EQ(store.load_state(), saved);
